The index file-call tests allow a few extra calls per day on top of one open per memo file. A load that opens some memo files twice, or opens them all by full path, therefore still passes, although the comment promises otherwise. Make the cold-load test hold the load to exactly one open per memo file, by bare name. Also cover two readers arriving at once, a comparison with an unchanged disk followed by a cached read, and the fresh load after a quit. Counting must end even when a read throws, so that one failure cannot disturb later tests.

The comment above the cold-load test makes a precise promise: one open and one fstat per memo file, relative to a day folder that is opened once, with no path resolved again per file. The checks below it are much weaker than that. They compare two totals with `days * memosPerDay + days * perDay`, so they limit the number of calls without knowing which files the calls were for.

With the test's own values, `days` is 4 and `memosPerDay` is 25, so there are 100 memo files and the limit is 100 + 16 = 116 opens. Suppose the load opens each of the 4 day folders once and 12 of the memo files twice. That makes 4 + 112 = 116 opens, and `EXPECT_LE` accepts it. The promise of one open per file is broken for 12 files and the test stays green.

The second hole concerns paths. If the load opened every memo file once through its full path, the 100 files and 4 folders would give 104 opens, again under 116. Yet this is exactly the repeated path resolution that the comment rules out. `countOpen()` takes no argument, so the wrappers cannot tell the two kinds of open apart at present.

I could lower `perDay`, but that is the wrong remedy. The allowance exists for folder opens and similar overhead, and its exact size depends on how the folders are listed, which the test should not fix. What needs to be exact is the part about memo files. So I keep the two total limits as they are and add separate counters for memo files.

The wrappers already receive the path, so `countOpen()` can take it and look at the name. A name ending in ".md" is a memo file, because `DiskPaths` names memo files as a zero-filled number plus ".md". A slash in such a name means that the caller passed a path with a folder in it and not a bare name. `memoOpens` counts the first and `memoPathOpens` counts the second. Both use `std::string_view` over the C string, so the wrapper allocates nothing of its own inside `open`.

With these counters the first example gives `memoOpens` 112 where the test expects 100, and it fails. The second example gives `memoOpens` 100, which is right, but `memoPathOpens` 100 where 0 is expected, and it fails too. A load that does what the comment says gives 100 and 0. The equality also works from below: if the wrappers ever stopped seeing the opens of memo files, the upper limits alone would pass at zero, whereas 0 is not equal to 100.

The second weakness is how counting is switched on and off. Each test resets the counters by hand, sets `counting`, reads, and clears `counting` afterwards. In the cold-load test an exception from `allMemoEntries()` would skip the line that clears it, and later tests in the same process would run with counting on. The quit test also has to put `quitAtOpen` back to 0, and a value left behind there could make some later open ask the whole process to stop.

A small scope object fits better than more careful manual code. `FileCalls::Counting` zeroes every counter and switches counting on in its constructor, and it switches counting off and clears `quitAtOpen` in its destructor. The counts stay readable after the scope has closed, so the checks can come after the block. The quit test passes 10 to the constructor, and the other uses take the default 0, which never equals a count that has just been incremented.

The order inside `countOpen()` needs a little attention. The memo counters go up before `++opens == quitAtOpen` is tested, so the open that triggers the quit is itself counted fully. The early return while nothing is counting stays first, so the name is only inspected when a test asks for it.

With exact memo counts, two more properties become cheap to check. `SearchIndex` documents one load at a time and a cache that the first reader fills, so two readers arriving together should cost one load between them. If both loaded on their own, 100 files would be opened 200 times. The check holds whichever thread wins, and also when the second thread starts after the first has finished, because it then finds the cache filled. It does rely on a waiting reader looking at the cache again once it gets the build lock, which is probably what the index does.

The other property is the comparison with the disk. `rebuildIfDiskChanged()` compares file stamps, so on an unchanged root it should return false and open no memo file. The read that follows should come from the cache, which the false result says is still valid. I put both inside one counting scope and expect `memoOpens` to be 0. The totals keep the same kind of allowance as the cold load: `days * callsPerDay` opens for folders, and one stat per file on top of that for stats. The stamps are probably taken with `fstatat` relative to the open folder, which the wrappers count.

The quit test gains from the same counter at its end. It withdraws the stop and checks that the next read returns every memo. That size would also be right if the index had quietly kept the days read before the stop and loaded only the rest, which is what the message "what the stopped load read was kept" is about. Counting that last read and expecting `days * memosPerDay` memo opens shows that the load really starts from the beginning.

The per-day allowance is now used by two tests, so it moves from the body of the cold-load test to the anonymous namespace as `callsPerDay`, still 4. The two-thread block is also needed twice, so it becomes `onTwoThreads`, which joins both threads before it returns. In the quit test the joins therefore still finish inside the counting scope, and no reader can be opening files when the counters are checked.

The existing assertions all stay: the loaded size, both upper limits, the two stopped readers, the limit on opens after the quit and the final size. Nothing outside the tests changes, since the new checks only hold the index to what its own comments already state. The only new header is `<string_view>`, and `ends_with` suits the language version, because the project's headers already use defaulted comparison operators.

@@ -12,12 +12,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 namespace FileCalls {
 inline std::atomic<bool> counting{false};
 inline std::atomic<long> opens{0};
+// Of the opens, those of memo files ("007.md").
+inline std::atomic<long> memoOpens{0};
+// Of the memo files' opens, those by a path with a folder in it rather than a bare name.
+inline std::atomic<long> memoPathOpens{0};
 inline std::atomic<long> stats{0};
 // While counting, the open of this number asks the process to stop, as a quit does; 0: none.
 inline std::atomic<long> quitAtOpen{0};
@@ -34,13 +39,41 @@
         ++calls;
 }
 
-inline void countOpen()
+inline void countOpen(const char *path)
 {
     if (!counting)
         return;
+    const std::string_view name(path);
+    if (name.ends_with(".md")) {
+        ++memoOpens;
+        if (name.find('/') != std::string_view::npos)
+            ++memoPathOpens;
+    }
     if (++opens == quitAtOpen)
         ProcessStop::shared().request();
 }
+
+// Counts from zero while it lives, and stops counting however the test leaves it; the
+// counts can be read afterwards. `quitAt` is the open that asks the process to stop.
+class Counting {
+public:
+    explicit Counting(long quitAt = 0)
+    {
+        opens = 0;
+        memoOpens = 0;
+        memoPathOpens = 0;
+        stats = 0;
+        quitAtOpen = quitAt;
+        counting = true;
+    }
+    ~Counting()
+    {
+        counting = false;
+        quitAtOpen = 0;
+    }
+    Counting(const Counting &) = delete;
+    Counting &operator=(const Counting &) = delete;
+};
 
 mode_t modeOf(int flags, va_list arguments)
 {
@@ -57,7 +90,7 @@
     va_start(arguments, flags);
     const mode_t mode = FileCalls::modeOf(flags, arguments);
     va_end(arguments);
-    FileCalls::countOpen();
+    FileCalls::countOpen(path);
     return call(path, flags, mode);
 }
 
@@ -68,7 +101,7 @@
     va_start(arguments, flags);
     const mode_t mode = FileCalls::modeOf(flags, arguments);
     va_end(arguments);
-    FileCalls::countOpen();
+    FileCalls::countOpen(path);
     return call(folder, path, flags, mode);
 }
 
@@ -100,6 +133,19 @@
     }
 }
 
+// What a day may cost besides the calls for its memo files.
+constexpr long callsPerDay = 4;
+
+// Runs `read` on two threads at once and waits for both.
+template <typename Read>
+void onTwoThreads(const Read &read)
+{
+    std::thread first(read);
+    std::thread second(read);
+    first.join();
+    second.join();
+}
+
 // The cold load reads each memo file with one open and one fstat, relative to its day folder
 // opened once: no path is resolved again per file, no stat asks before the open, the change
 // stamp comes from the same fstat. What a day costs besides is a handful of calls.
@@ -110,16 +156,56 @@
     constexpr int memosPerDay = 25;
     writeDays(files, QDate(2024, 3, 1), days, memosPerDay);
     const SearchIndex index(files.paths);
-    FileCalls::opens = 0;
-    FileCalls::stats = 0;
-    FileCalls::counting = true;
-    const qsizetype loaded = index.allMemoEntries().size();
-    FileCalls::counting = false;
+    qsizetype loaded = 0;
+    {
+        const FileCalls::Counting calls;
+        loaded = index.allMemoEntries().size();
+    }
 
     ASSERT_EQ(loaded, days * memosPerDay);
-    constexpr long perDay = 4;
-    EXPECT_LE(FileCalls::opens.load(), days * memosPerDay + days * perDay);
-    EXPECT_LE(FileCalls::stats.load(), days * memosPerDay + days * perDay);
+    EXPECT_EQ(FileCalls::memoOpens.load(), days * memosPerDay);
+    EXPECT_EQ(FileCalls::memoPathOpens.load(), 0) << "a memo file was opened by its path";
+    EXPECT_LE(FileCalls::opens.load(), days * memosPerDay + days * callsPerDay);
+    EXPECT_LE(FileCalls::stats.load(), days * memosPerDay + days * callsPerDay);
+}
+
+// Two readers of an index not loaded yet cost one load between them.
+TEST(IndexFileCalls, TwoReadersAtOnceShareOneLoad)
+{
+    MemoFilesFixture files;
+    constexpr int days = 4;
+    constexpr int memosPerDay = 25;
+    writeDays(files, QDate(2024, 3, 1), days, memosPerDay);
+    const SearchIndex index(files.paths);
+    std::atomic<qsizetype> read{0};
+    {
+        const FileCalls::Counting calls;
+        onTwoThreads([&] { read += index.allMemoEntries().size(); });
+    }
+
+    EXPECT_EQ(read.load(), 2 * days * memosPerDay);
+    EXPECT_EQ(FileCalls::memoOpens.load(), days * memosPerDay);
+}
+
+// Comparing a loaded index with an unchanged disk stats the memo files and opens none, and
+// the read after it is answered from the cache.
+TEST(IndexFileCalls, TheComparisonWithTheDiskOpensNoMemoFile)
+{
+    MemoFilesFixture files;
+    constexpr int days = 4;
+    constexpr int memosPerDay = 25;
+    writeDays(files, QDate(2024, 3, 1), days, memosPerDay);
+    SearchIndex index(files.paths);
+    ASSERT_EQ(index.allMemoEntries().size(), days * memosPerDay);
+    {
+        const FileCalls::Counting calls;
+        EXPECT_FALSE(index.rebuildIfDiskChanged());
+        EXPECT_EQ(index.allMemoEntries().size(), days * memosPerDay);
+    }
+
+    EXPECT_EQ(FileCalls::memoOpens.load(), 0);
+    EXPECT_LE(FileCalls::opens.load(), days * callsPerDay);
+    EXPECT_LE(FileCalls::stats.load(), days * memosPerDay + days * callsPerDay);
 }
 
 // A quit a few files into the index's load: the load ends after the days its workers had
@@ -144,22 +230,19 @@
             ++stopped;
         }
     };
-    FileCalls::opens = 0;
-    FileCalls::quitAtOpen = 10;
-    FileCalls::counting = true;
-    {
-        std::thread first(read);
-        std::thread second(read);
-        first.join();
-        second.join();
-    }
-    FileCalls::counting = false;
-    FileCalls::quitAtOpen = 0;
+    {
+        const FileCalls::Counting quitting(10);
+        onTwoThreads(read);
+    }
 
     EXPECT_EQ(stopped.load(), 2);
     EXPECT_LT(FileCalls::opens.load(), days * memosPerDay / 2) << "the load went on after the quit";
     stop.withdraw();
-    EXPECT_EQ(index.allMemoEntries().size(), days * memosPerDay) << "what the stopped load read was kept";
+    {
+        const FileCalls::Counting calls;
+        EXPECT_EQ(index.allMemoEntries().size(), days * memosPerDay) << "what the stopped load read was kept";
+    }
+    EXPECT_EQ(FileCalls::memoOpens.load(), days * memosPerDay) << "the next load did not start afresh";
 }
 
 } // namespace
